When the firmware interleaves memory, more than one mapped range can hold the same physical address. The lookup then names the DIMM of the first matching range as if it were certain, and someone may replace the wrong module. The result should name each distinct DIMM found for the address, as in "DIMM_A1 or DIMM_B1". If one of those DIMMs has unusable locator strings, the lookup should fail.

The loop in smbios_dimm_of goes through entries.mapped, and for the first structure whose range holds phys it searches entries.devices for the matching handle. As soon as that handle is found, it returns the result of dimm_name, so no later mapped range is examined. That is right while ranges are disjoint. Interleaved modules share one range, however, and then the answer depends only on the order of the directory listing. The caller in run_findings.cc stores the name with a finding, so a guess probably reaches a person as a fact.

I cannot pick the one correct module from the address, because the start and end of a range do not say how addresses are spread inside it. Returning false for a shared range would be honest, but it would discard useful information: two candidates are far better than none. So I name all candidates, joined by " or ". The loop has to continue after a match, which makes the nested device search awkward. I move that search into a helper, read_device, which leaves the matching structure in raw. The loop then deals only with ranges and names.

One device can also appear in two ranges that both hold the address, so I remember the handles already named and skip repeats. A handle without a readable device is still passed over, as it is now. If the first device found cannot be named, the result stays false. If a later one cannot be named, the result is also false, where today the first name is returned. A partial list would look complete, which is the very mistake I want to remove. In that case out already holds a name, so I reset it to an empty string.

Take address 0x1000 held by two ranges, with handles 0x11 and 0x12, whose devices have the locators DIMM_A1 and DIMM_B1 and no bank. The present loop returns after handle 0x11 and writes "DIMM_A1". The new loop writes "DIMM_A1 or DIMM_B1", which needs 19 bytes with the NUL. With a 10-byte buffer the same input gives "DIMM_A1 o", because put stops in time to leave room for the terminator. If only the range for 0x11 holds the address, both versions write "DIMM_A1".

Tests should pin down the shared range with two devices, two ranges that point to the same handle and give one name, and a second device with a bad locator that gives false and an empty buffer. A small buffer that cuts the text inside the separator is worth a case too, since the offset passed to dimm_name must always leave at least one byte. It still has to be checked that the dimm field in the caller is large enough for two long names; if it is not, the text is cut but stays terminated.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -99,6 +100,15 @@
   return true;
 }
 
+// Reads the memory device with this handle into raw; false when none has it.
+bool read_device(const Entries& entries, uint16_t handle, Raw* raw) {
+  for (const std::string& dev : entries.devices) {
+    if (!read_raw(dev, raw) || !formatted(*raw, kMemoryDevice, kBankLocator + 1)) continue;
+    if (load_le(*raw, kHandle, 2) == handle) return true;
+  }
+  return false;
+}
+
 // String number n (from 1) of a structure: the strings follow the formatted
 // area, each NUL-terminated, and an empty one ends them.
 bool string_of(const Raw& raw, unsigned n, std::string_view* out) {
@@ -148,15 +158,24 @@
   Entries entries;
   if (platform().list_dir(kEntriesDir, &collect, &entries) != 0) return false;
   Raw raw;
+  // Interleaved devices share a range, and the tables do not tell which of
+  // them holds the address: each is named once, with " or " between them.
+  std::vector<uint16_t> named;
+  size_t at = 0;
   for (const std::string& map : entries.mapped) {
     uint16_t device = 0;
     if (!read_raw(map, &raw) || !maps(raw, phys, &device)) continue;
-    for (const std::string& dev : entries.devices) {
-      if (!read_raw(dev, &raw) || !formatted(raw, kMemoryDevice, kBankLocator + 1)) continue;
-      if (load_le(raw, kHandle, 2) == device) return dimm_name(raw, out, size);
+    if (std::find(named.begin(), named.end(), device) != named.end()) continue;
+    if (!read_device(entries, device, &raw)) continue;
+    if (!named.empty()) at = put(out, size, at, " or ");
+    if (!dimm_name(raw, out + at, size - at)) {
+      if (!named.empty()) out[0] = '\0';  // a partial list would look complete
+      return false;
     }
+    at += std::string_view(out + at).size();
+    named.push_back(device);
   }
-  if (!entries.mapped.empty()) return false;
+  if (!entries.mapped.empty()) return !named.empty();
   // Firmware without mapped-address structures (newer SMBIOS versions leave
   // them out): the address can only be in the one device installed, when
   // there is exactly one.
